A data file saved after a failed load still carries the read-error status, so loading it later succeeds but leaves the puzzle marked as unreadable. A successful load should not leave that status behind, because the user is told of a failure that did not happen.

RejectLoad records a failed load by setting puzzle.status to STATUS_READ_ERROR, and the puzzle itself stays as it was. The view loads into thePuzzle and saves the same thePuzzle, so a user can open a bad file, get the error, and then save the puzzle that is still there. The status is part of the saved record, and the encoder probably writes it as it stands. When that file is loaded, Decode probably accepts the value as an ordinary status. DecodeDataFile then sets only paintPhase and resizePending before it copies loaded into puzzle, so the old error survives although the result is ok.

Take a puzzle with STATUS_NO_SOLUTION. A failed load turns its status into STATUS_READ_ERROR, which is 3, and a save stores that 3. Loading the saved file today returns ok with status 3. With the change it returns ok with STATUS_NONE, which is 0. The earlier STATUS_NO_SOLUTION cannot come back, because RejectLoad has already overwritten it, so STATUS_NONE is the honest value. A file saved with STATUS_NO_SOLUTION itself still loads with that status.

I correct this on loading and not on saving. Files that already hold the stale status then load properly too, and the stored format does not change. Rejecting such a record would be worse, since the puzzle in it is sound. The steps after a successful decode move into FinishLoad, the counterpart of RejectLoad, so that what each outcome does to the puzzle stands in one place. It works on the loaded copy, and a rejected file returns before reaching it, so a real failure still reports STATUS_READ_ERROR.

Callers can notice one more effect: if they encode a puzzle loaded from such a file, the output now carries STATUS_NONE. A second round trip gives the same record again, which the fuzzer's comparison of encoded records needs. A test should fail a decode, encode the puzzle, decode those bytes, and expect ok with STATUS_NONE. It should also check that another status, such as STATUS_NO_SOLUTION, survives a round trip.

@@ -168,6 +168,17 @@
   puzzle.status = STATUS_READ_ERROR;
   puzzle.resizePending = 1;
   return failure;
+}
+
+// The counterpart for a record that decoded well: sets what a load decides
+// itself, whatever the file says.
+void FinishLoad(PuzzleState& loaded) {
+  loaded.paintPhase = 1;
+  loaded.resizePending = 1;
+  // A puzzle saved after a failed load has the read error of that other file
+  // in its status byte. This load succeeded, so the error must not come back;
+  // the status from before the failure is lost, which leaves none.
+  if (loaded.status == STATUS_READ_ERROR) loaded.status = STATUS_NONE;
 }
 
 }  // namespace
@@ -224,8 +235,7 @@
   const std::string logical = ToLogical(diskBytes, kRecordReadSize);
   RecordReader reader(logical, *loaded);
   if (!reader.Decode()) return RejectLoad(puzzle, Failure(reader.message()));
-  loaded->paintPhase = 1;
-  loaded->resizePending = 1;
+  FinishLoad(*loaded);
   puzzle = *loaded;
   return {};
 }
